The COL_ settings take a screen attribute, which is background times 16 plus foreground, but a hexadecimal value such as 0x1F is silently read as 0. Operators should be able to write colours as 0x plus one or two hex digits, and a malformed 0x value should stop with the usual colour error. Decimal values must keep working as they do now.

The colour check hands its word to read_number, which collects decimal digits and stops at the first other character. For 0x1F it takes the leading 0 and stops at the x, so the setting becomes 0. The console treats an attribute as background * 16 + foreground, so 0 is black on black: the operator gets invisible text and no message. Hexadecimal is the natural notation here, because one digit is the background and the other the foreground, while in decimal the operator has to work out that white on blue is 31.

I leave read_number alone and put the hexadecimal reading in a small function of its own, called only from colour. Other numeric settings probably go through read_number too, and a count or a limit has no reason to accept hex. Making read_number understand the prefix would widen those settings without anyone asking for it. The new function returns -1 for a bad word, which cannot clash with a real attribute because two hex digits never exceed 255, and colour turns that into the existing "Invalid color definition" failure.

A word goes the new way only when it starts with 0x or 0X. With that prefix the intent is clear, so I prefer strictness to the decimal path's leniency: a bare 0x, a stray letter as in 0x1G, or a third digit as in 0x1FF ends with the error, where today each of them quietly gives 0. The digits are checked before strtol sees them, so a sign or a second prefix cannot slip through. Words without the prefix still reach read_number and the low-byte mask, so 263 is still 7 and a word without digits is still 0.

For example, COL_ACTIVE 0x1F stores 0 under the present code and 31 under the new code, while COL_ACTIVE 31 stores 31 under both. A test should pin down 0x1F, a lower-case 0x1f and a single digit such as 0x7, the failure for 0x, 0x1G and 0x1FF, and the unchanged results for 31 and 263.

@@ -41,6 +41,14 @@
     return neg ? -v : v;
 }
 
+// Colour attribute in hexadecimal: the two characters of the prefix, then one or two digits. With
+// two, the first is the background and the second the foreground. Gives -1 for a malformed word.
+int read_hex_colour(const std::string& s) {
+    if (s.size() < 3 || s.size() > 4) return -1;
+    if (s.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return -1;
+    return int(std::strtol(s.c_str() + 2, nullptr, 16));
+}
+
 // The line being handled and the checks the handlers have in common. line, words and lineno must
 // be set before a handler runs, since the checks trust words and do not count again.
 struct reader {
@@ -84,8 +92,16 @@
     }
     void colour(uint8_t& target) const {
         need_exact(2, "Invalid color definition");
-        // Keeps the low byte: 263 becomes 7, and a word without digits becomes 0.
-        target = uint8_t(read_number(word2()) & 0xFF);
+        std::string w = word2();
+        // After 0x the word must be right as a whole; read_number would stop at the x and give 0.
+        if (w.size() >= 2 && w[0] == '0' && ascii_upper(w[1]) == 'X') {
+            int v = read_hex_colour(w);
+            if (v < 0) fail("Invalid color definition");
+            target = uint8_t(v);
+            return;
+        }
+        // Decimal keeps the low byte: 263 becomes 7, and a word without digits becomes 0.
+        target = uint8_t(read_number(w) & 0xFF);
     }
 };
 
